Taking frames out of the receive queue gets slower the more is queued behind them. Whenever bytes are removed from the front, the whole remainder is shifted down with the queue lock held, so a burst of small frames is copied again and again while the receiver may be waiting to push. The search for a frame marker also walks garbage one byte at a time under that lock. Draining a burst and skipping garbage should hold the lock for less work. The accepted pushes, the full 10240-byte capacity, the overflow handling, the extracted frames and the reported byte count must stay as they are.

The queue is a flat buffer whose first queued byte always sits at `buffer[0]`. To keep that true, `queue_consume` calls `memmove` on everything behind the removed bytes, so the cost of a removal depends on how much is still queued and not on how much is taken out. The function is marked `REQUIRES(queue.lock)`, so a push from the receiver thread has to wait for that copy.

A burst shows the cost best. Suppose ten frames of 23 bytes are queued, 230 bytes in total. Removing them one by one with `queue_consume(23)` moves 207 bytes, then 184, and so on down to 0, which adds up to 1035 bytes. The total grows with the square of the number of frames waiting, although each frame only needs to be copied out once.

There is a second, less obvious copy. When the marker is already at the front, `at` is 0, and `queue_consume(at)` still hands all queued bytes to `memmove` with identical source and destination. In the same burst that is 230 bytes, then 207, down to 23, another 1265 bytes. A C library may shortcut this case, but I don't want to rely on that. An incomplete frame at the front goes through the same call on every attempt to pop it once more than 3 bytes are queued.

The remedy is to let the first queued byte lie anywhere in the buffer. A new field `start` holds its offset, and `queue_consume` only adds `n` to `start` and subtracts `n` from `used`. For the ten frames, `start` goes 23, 46 and so on up to 207, and the last removal empties the queue and puts `start` back to 0. No queued byte is moved in the whole sequence, and `queue_consume(0)` becomes plain arithmetic.

The obvious alternative is a ring buffer, which never shifts anything. I decide against it because a frame could then wrap around the end of the buffer. `queue_cut` reads the header through one `frame` pointer, and the marker search looks at adjacent bytes. Both would need handling for the wrap, and so would the copies of the option area and the body. With an offset the queued bytes stay contiguous, so `frame` only has to begin at `queue.buffer + queue.start`.

The price is that the free space can now be split between the two ends of the buffer. The overflow check still compares `len` with `kTcpQueueSize - queue.used`, so the space in front of `start` counts as free and the same pushes are accepted as today. This matters because tcpserver ignores the result of `tcpqueue_push`, and a piece that does not fit is lost. A stricter check based only on the space at the tail would silently lose data that fits now.

When a push fits overall but not behind the queued bytes, those bytes are moved to the front first. Take `start` 10000, `used` 200 and a push of 100 bytes. The total free space is 10040 bytes, so the push is accepted, but only 40 bytes are left at the tail. The 200 queued bytes move to offset 0, the new bytes go to offset 200, and `used` becomes 300. A push of 10040 bytes in that state would also be accepted and fill the buffer exactly, while 10041 bytes would still log "over flow" and return -1.

This shift cannot become more frequent than the present ones. With `start` at 0, the space at the tail equals the total free space, so a push that passed the overflow check needs no move. Only `queue_consume` makes `start` nonzero, so there is at most one move per removal, however small the pushes are. A nearly full queue under steady traffic may still move its contents fairly often, but not more often than it does now. In the common case, where the dispatcher catches up and empties the queue, `start` returns to 0 and no move is needed.

The marker search is the other loop that runs under the lock. Today it tests one byte at every index, and the byte after it when the first matches, which is slow on a long run of garbage. I let `memchr` find the next `kFrameMarker0` and then check the byte after it. The searched range ends one byte before the last queued byte, so reading the following byte always stays within the queued data. If the second byte does not match, the search resumes one byte later, so CC CC DD still yields position 1. Data consisting mostly of 0xCC gains nothing from this and may even pay for the extra calls, but ordinary garbage is crossed much faster.

The position returned by `queue_find_marker` stays relative to the first queued byte, which is what `queue_consume(at)` expects. The check for a trailing 0xCC has to read the last queued byte at `queue.start + queue.used - 1`. When that byte is kept, `start` moves onto it and `used` becomes 1, so a 0xDD arriving with the next push lands directly behind it and still completes the marker. `queue_empty` has to reset `start` together with `used`, and the comment listing the guarded fields has to name the new one.

I also have to make sure that no pointer into the buffer goes stale. `frame` is taken after the bytes in front of the marker are removed, and a removal no longer moves any data. The only remaining move is in the push, which probably runs under the same lock as the cutting, since every field involved is annotated with `GUARDED_BY(lock)`. The returned frames should therefore be identical to those of today.

A test should pin down the cases where the offset matters. One case fills the queue with small frames, pops several, and then pushes exactly the remaining free space, which must succeed, with every later frame coming out intact. One byte more must be refused, with `tcpqueue_used` unchanged. Another case leaves a trailing 0xCC after garbage and delivers the rest of the frame in the next push. The existing bench, which pushes pieces and pops frames, is the natural place to compare the cost of a burst.

@@ -1,7 +1,8 @@
 // The receive queue.
 //
 // Shared between threads (the receiver, the dispatcher, the closing thread):
-// - queue.buffer, used, fresh, woken, skip, ended: guarded by queue.lock.
+// - queue.buffer, start, used, fresh, woken, skip, ended: guarded by
+//   queue.lock.
 // - queue.ready: written by init and destroy only, while no transport thread
 //   runs; read by everyone.
 // The guards are annotated in TcpQueue (GUARDED_BY; locks.h) and checked
@@ -27,7 +28,11 @@
 // by `lock`; it is reached only through the functions of tcpqueue.h.
 namespace {
 struct TcpQueue {
-    uint8_t buffer[kTcpQueueSize] GUARDED_BY(lock);  // queued bytes, from the first byte on
+    // The queued bytes are the `used` bytes from buffer[start] on, always in
+    // one piece. Removing bytes only moves start forward; a push that would
+    // run past the end of the buffer moves the queued bytes to its front.
+    uint8_t buffer[kTcpQueueSize] GUARDED_BY(lock);
+    int32_t start GUARDED_BY(lock);  // offset of the first queued byte, 0 when none is queued
     int32_t used GUARDED_BY(lock);   // number of queued bytes, 0 to kTcpQueueSize
     PlugMutex lock;
     pthread_cond_t pushed;           // signalled by every push and by tcpqueue_wake
@@ -45,6 +50,7 @@
 static void queue_empty() REQUIRES(queue.lock)
 {
     memset(queue.buffer, 0, sizeof(queue.buffer));
+    queue.start = 0;
     queue.used = 0;
     queue.fresh = 0;
     queue.woken = 0;
@@ -110,12 +116,21 @@
         queue.lock.unlock();
         return 0;
     }
+    // The space in front of the queued bytes counts as free, too.
     if (len > kTcpQueueSize - queue.used) {
         queue.lock.unlock();
         LOGI_LINE("over flow");
         return -1;
     }
-    memcpy(queue.buffer + queue.used, data, static_cast<size_t>(len));
+    // The new bytes fit, but perhaps not behind the queued ones; then those
+    // go to the front of the buffer first. Only queue_consume moves start
+    // away from 0, so this happens at most once per removal, however small
+    // the pushes are.
+    if (len > kTcpQueueSize - queue.start - queue.used) {
+        memmove(queue.buffer, queue.buffer + queue.start, static_cast<size_t>(queue.used));
+        queue.start = 0;
+    }
+    memcpy(queue.buffer + queue.start + queue.used, data, static_cast<size_t>(len));
     queue.used += len;
     queue.fresh = 1;
     pthread_cond_signal(&queue.pushed);
@@ -123,20 +138,32 @@
     return 0;
 }
 
-// Removes the first n queued bytes.
+// Removes the first n queued bytes. The bytes behind them stay where they
+// are, so the cost does not depend on how many are queued. An emptied queue
+// starts at the front of the buffer again, which spares the next pushes a
+// move.
 static void queue_consume(int n) REQUIRES(queue.lock)
 {
-    memmove(queue.buffer, queue.buffer + n, static_cast<size_t>(queue.used - n));
     queue.used -= n;
-}
-
-// Position of the first marker, or -1. A marker may start at any byte but the
-// last one.
+    queue.start = queue.used > 0 ? queue.start + n : 0;
+}
+
+// Position of the first marker, counted from the first queued byte, or -1.
+// A marker may start at any byte but the last one, so the search for its
+// first half leaves that one out and the byte after a hit is always queued.
 static int queue_find_marker() REQUIRES(queue.lock)
 {
-    for (int i = 0; i + 1 < queue.used; i++) {
-        if (queue.buffer[i] == kFrameMarker0 && queue.buffer[i + 1] == kFrameMarker1)
-            return i;
+    const uint8_t *first = queue.buffer + queue.start;
+    int from = 0;
+    while (from + 1 < queue.used) {
+        const void *hit =
+            memchr(first + from, kFrameMarker0, static_cast<size_t>(queue.used - 1 - from));
+        if (hit == nullptr)
+            return -1;
+        int at = static_cast<int>(static_cast<const uint8_t *>(hit) - first);
+        if (first[at + 1] == kFrameMarker1)
+            return at;
+        from = at + 1;
     }
     return -1;
 }
@@ -155,7 +182,8 @@
     if (at < 0) {
         // No frame can start in these bytes; keep only a trailing 0xCC,
         // which may be the first half of the next marker.
-        int keep = queue.buffer[queue.used - 1] == kFrameMarker0 ? 1 : 0;
+        int last = queue.start + queue.used - 1;
+        int keep = queue.buffer[last] == kFrameMarker0 ? 1 : 0;
         queue_consume(queue.used - keep);
         return -1;
     }
@@ -164,7 +192,8 @@
     if (queue.used < kFrameHeadSize)
         return -1;
 
-    const uint8_t *frame = queue.buffer;
+    // Taken after the removal above, which moved start onto the marker.
+    const uint8_t *frame = queue.buffer + queue.start;
     int optlen = frame[kFrameOptlenAt];
     int body_len = frame_get_le16(frame + kFrameBodyLenAt);
     int frame_len = kFrameHeadSize + optlen + body_len;
